In the link, full-disk and device copy test, each failing copy reports its error number by return value but its description through a shared variable. If a copy unexpectedly succeeds, the failure output shows the previous copy's text. Each failure should be checked from its own result, without repeating the number check.

The lambda `copyError` hands back one failure through two channels. The error number is the return value, while the description goes into the outer variable `reason`. Each of the two failing copies therefore needs a comparison with `kErrFileAccess` and then a look into `reason`, which holds whatever the last throwing copy left there.

That leftover text matters when a copy stops failing. Suppose the copy to the link to `/dev/null` throws nothing. Today `copyError(toNull)` returns 0, so the number check fails. The next check then searches the text of the full-disk copy for "leads to a device" and prints a message about "File too large", which belongs to the other copy. If the lambda returns the description itself, the same case gives an empty `QString`. The `contains` check still fails, and it prints an empty text that points at the right cause. When the copy fails as it should, the description contains "leads to a device" and the test passes as before.

Both failures are expected to carry the same number, so that comparison belongs inside the lambda, next to the check of the "Path/File access error: " prefix that is already there. I considered returning the whole `AppError` in an optional, but both call sites would then have to test for a value and repeat the number comparison. With the description alone, emptiness already means that nothing was thrown. No check is lost: a wrong number fails inside the lambda, and a missing exception fails at the `contains` check.

One detail is the file size limit. The number check for the full-disk copy now runs while `RLIMIT_FSIZE` is still lowered, so a failure message written to a large redirected log could be cut off. The prefix check already runs under that limit, and a failed expectation is counted either way, so I accept this. The limit and the signal handler must still be restored straight after the copy, before the description is examined. The lambda needs a new name and comment, because it no longer returns an error number.

@@ -137,18 +137,17 @@
   CopyFileAtomically(source, fresh);
   EXPECT_EQ(QFile::permissions(fresh), QFile::permissions(source));
 
-  QString reason;
-  // Runs a copy that should fail, keeps its description in reason, and returns its error number,
-  // or 0 when nothing was thrown.
-  const auto copyError = [&](const QString& target) {
+  // Runs a copy that should fail with kErrFileAccess and returns the error's description, or an empty
+  // text, which no check below accepts, when nothing was thrown.
+  const auto copyFailure = [&](const QString& target) {
     try {
       CopyFileAtomically(source, target);
     } catch (const AppError& e) {
+      EXPECT_EQ(e.number, kErrFileAccess);
       EXPECT_TRUE(e.description.startsWith(QStringLiteral("Path/File access error: "))) << e.what();
-      reason = e.description;
-      return e.number;
+      return e.description;
     }
-    return 0;
+    return QString();
   };
   WriteFile(real, "old");
   rlimit old{};
@@ -159,19 +158,18 @@
   rlimit full = old;
   full.rlim_cur = 16 << 10;  // a disk that is full after 16 KiB
   setrlimit(RLIMIT_FSIZE, &full);
-  const int fullDisk = copyError(link);
+  const QString fullDisk = copyFailure(link);
   // Limit and handler are restored right after the copy, so no later write in the test is cut
   // short.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(fullDisk, kErrFileAccess);
-  EXPECT_TRUE(reason.contains(QStringLiteral("File too large"))) << reason.toStdString();  // the reason
+  EXPECT_TRUE(fullDisk.contains(QStringLiteral("File too large"))) << fullDisk.toStdString();
   EXPECT_EQ(ReadFile(real), "old");
 
   const QString toNull = dir.filePath(QStringLiteral("null.mdb"));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), toNull));
-  EXPECT_EQ(copyError(toNull), kErrFileAccess);
-  EXPECT_TRUE(reason.contains(QStringLiteral("leads to a device"))) << reason.toStdString();
+  const QString device = copyFailure(toNull);
+  EXPECT_TRUE(device.contains(QStringLiteral("leads to a device"))) << device.toStdString();
   // /dev/null must still be a device, not replaced by a regular file.
   EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
   // Only the five names the test made remain, so neither failed copy left a temporary file.
